Pinging or tracing a device by its host name fails when that name contains a dot, such as `edge.r1`, because the word is always taken as an address. Such a name should resolve to its device's addresses. Real addresses and undotted names must keep resolving as now.

`targetAddresses` decides on a single character: if the word contains a dot, it returns the word itself and never calls `deviceOfHostname`. The comment there admits that a dotted host name is not looked up. With a device whose host name is `edge.r1` and whose one interface has 10.1.1.1, the present lines turn the word `edge.r1` into the list holding just `edge.r1`. No interface should hold that text as its address, so the round trip most likely fails and the user is told that a configured device is unreachable.

The dot alone is too weak a test, so I also ask `ipv4::valueOf` whether the word reads as an address. If both hold, the word stands for itself, as today, and this check comes before the host name lookup. A device whose host name happens to be spelled 10.1.1.1 therefore cannot capture packets meant for that address. Any other word goes to `deviceOfHostname`, so `edge.r1` now gives the list holding 10.1.1.1. I keep the dot in the condition instead of relying on `ipv4::valueOf` alone, because an undotted word then always takes the host name path, whatever that parser accepts.

What remains is a dotted word that is neither an address nor a known host name, for example 10.1.1.300 when no device bears that name. Returning an empty list would be tidier, but it would change what is handed on for a mistyped address. I keep returning the word as typed, so only words that match a host name resolve differently. If the matching device has no usable address, the result is whatever `deviceAddresses` gives, which would be an empty list.

Traceroute goes through `reachTarget` just as ping does, so it should gain the same resolution. Telnet calls `deviceOfHostname` itself, so its handling of dotted names is a separate matter. A test should pin down four words: a dotted host name, a valid address that is also some device's host name, an unknown dotted word, and an undotted host name.

@@ -1,8 +1,9 @@
 /*
  * Turns the word given to a command into candidate addresses and looks for the first one that a
- * packet can reach and return from. A word resolves either to itself or, as a host name, to the
- * addresses of the device bearing it. Each address is then sent on a round trip from the session's
- * device, and the outcome decides the text shown or the yes or no returned.
+ * packet can reach and return from. A word that reads as an address resolves to itself; any other is
+ * looked up as a host name, with or without dots, and resolves to the addresses of the device bearing
+ * it. Each address is then sent on a round trip from the session's device, and the outcome decides
+ * the text shown or the yes or no returned.
  */
 #include "PathCommands.h"
 
@@ -25,11 +26,15 @@
 
 std::vector<std::string> targetAddresses(const PathTables& tables, const std::string& word)
 {
-    // A word with a dot passes unchecked as an address, so a host name containing a dot is not
-    // looked up.
-    if (word.find('.') != std::string::npos) return {word};
+    // An address stands for itself, even where some device bears it as its host name.
+    const bool dotted = word.find('.') != std::string::npos;
+    if (dotted && ipv4::valueOf(word)) return {word};
     const std::string device = deviceOfHostname(tables, word);
-    if (device.empty()) return {};
+    if (device.empty()) {
+        // A dotted word that is neither an address nor a host name is tried as typed.
+        if (dotted) return {word};
+        return {};
+    }
     return deviceAddresses(tables, device);
 }
 
